A wrapping LFontText throws away its cached measurement whenever its box changes, even when only the height differs and the line breaks cannot move. Resizing such a text vertically therefore measures it again for an identical result. Height-only changes should keep the measurement, while SetBoxSize still reports that the box changed.

SetBoxSize returns false for an identical box. Otherwise it stores the new size and, if m_wrap is set, resets m_measured. The comment above it explains that unwrapped text is exempt because it measures the same at any box width. That argument also applies to height: wrapped lines break at the box width, and the height has no part in it. The m_wrap test asks whether the text wraps, when the question that matters is whether the width it wraps at has changed.

The class already has WrapWidth, which returns the box width for a wrapping text and 0 otherwise. I read it before and after storing the new box and drop the measurement only if the two values differ. Comparing size.width with m_box.width next to the m_wrap test would also work, but it would repeat the rule that WrapWidth already holds. Leaving height out of the early equality check would be wrong, because the stored box would go stale and the function would return false for a box that did change.

Take a wrapping text measured in a box of 200 by 40 that is then given 200 by 60. Today the measurement is reset, and the next size query has to go back to the renderer. With the new check the wrap width is 200 both times, so the measurement stays, m_box becomes 200 by 60 and the result is still true. Going from 200 by 40 to 150 by 40 changes the wrap width from 200 to 150, so the text still reflows. Unwrapped text has wrap width 0 on both sides and keeps its measurement as before.

A wrapping text measured before it gets a box has the default width 0, so its first real width still causes a reset. The overview comment, which says that a box resize forces a reflow, has to become more precise. A test with a renderer that counts MeasureText calls should pin down one call across a height-only change, a second call after a width change, and a true result from SetBoxSize in both cases.

@@ -2,7 +2,8 @@
  * Resolves a control's font by walking up to the top control, where the factory's default fills in
  * the fields the skin supplies, and then applying each control's own skin on the way back down. An
  * LFontText keeps a text, its font and its wrap mode, and caches the renderer's measurement until
- * a box resize forces a reflow. Draw hands the text, font, box and alignment to the renderer.
+ * a change of the width it wraps at forces a reflow. Draw hands the text, font, box and alignment
+ * to the renderer.
  * LFontTextMeasurer builds a temporary layout to answer layout's content-size questions.
  */
 #include "OrvFramework/ControlBase/FontText.h"
@@ -52,12 +53,15 @@
     return MakeRC<LFontText>(control.GetText(), ResolveFont(control), wrap, hAlign, vAlign);
 }
 
-// Only a wrapping layout drops its measurement, because unwrapped text measures the same at any
-// box width.
+// The wrap width is the only part of the box that a measurement depends on, so the cached one is
+// dropped only when that width changes. Unwrapped text has the wrap width 0 in any box, and a
+// wrapping text keeps its line breaks when just the height changes. The result still tells
+// whether the box changed at all.
 bool LFontText::SetBoxSize(LSize size) {
     if (size == m_box) return false;
+    const double previousWrapWidth = WrapWidth();
     m_box = size;
-    if (m_wrap) m_measured.reset();
+    if (WrapWidth() != previousWrapWidth) m_measured.reset();
     return true;
 }
 
